The tests that capture a real game start a new capture only when none is running. A user can also start one while another capture of the same game is still under way, and nothing here checks that against a real MangoHud. Please cover it. The second start should succeed, and the first capture should be handed on to be saved, not reported as a game exit. The second should then finish normally, with the game still running. Between them, the two captures should hold every frame MangoHud logged, because frames lost or counted twice at the changeover would silently falsify saved results.

The gap is in what the tests exercise. The kill test and the joints test each call `fps.start("vkcube")` once, with no capture running before it. `Capturer::start` promises more than that: a running capture is ended once the new one can no longer fail, and its figures go through `on_finished`. No test against a real game holds it to that promise.

This path deserves a real MangoHud rather than only a scripted one. MangoHud answers one client at a time, so a capture replacing one of the same game takes over the existing connection instead of opening a second. The real socket and the real log files meet at that moment: the old capture's last piece has to be closed and read before the new capture's first piece begins. A mistake there would probably show up as frames missing from both captures or present in both.

The new test therefore starts a capture with one-second pieces, waits until frames have been joined, and starts again without a `finish()` in between. Waiting first matters. With `live` above zero, the check that the replaced capture kept at least `live` frames says something. If I replaced the capture at once, a nearly empty first capture could pass.

After the second `start` returns, I expect exactly one entry in `finished`. The replaced capture is ended on the thread that calls `start`, so no polling is needed, unlike the kill test, where the watcher does the work. I also expect `game_exited` to be false and `game_exit_text()` to be empty, because the game is alive and a replacement must not be reported as an exit. `is_running()` should be true again, since the new capture is in the slot by then.

The strongest check is the one on totals. Suppose the first capture's sections hold 400 rows and the second's hold 300. The sections in the log folder then add up to 700, and 400 + 300 matches. If the second capture also read the first's last section of 80 rows, the sum would be 780 against 700. If that section were dropped, the sum would be 620. Today none of these outcomes is looked at, because no test replaces a running capture. The check uses no frame-rate values, so the wide swings of a software renderer do not affect it.

To count the logged rows independently, I need the same reading the joints test already does: list the frame logs, sort them by name, split each at `os,cpu,` and parse every section. That code sits inside the body of the joints test. Copying it would leave two versions of a slightly delicate loop, so I move it into the fixture as `read_pieces`, beside the `logs` folder it reads. The bare inner block in that loop serves no purpose and goes away with the move.

The loop contains an `ASSERT_TRUE` on each parsed piece, which only works in a function returning `void`. That is why `read_pieces` fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_game()`. An unreadable piece thus still stops the joints test where it did before, with the same error text.

The sum over `frame_times.size()` becomes `rows_of`, since both tests compare against it. For the joints test nothing changes in value: pieces of 120, 118 and 121 frames give 359 from the inline `std::accumulate`, and 359 from the function. The floor of `joints / 2` pieces and the message "every logged frame is joined" stay as they are.

The wait for `frames_so_far()` to exceed zero would now appear three times: once in the kill test and twice in the new one. I give it a name, `joins_a_piece`, and keep the 30-second limit and the "no piece was joined" message at the call in the kill test. It takes the capturer by const reference, because `frames_so_far()` is const. The second use in the new test shows that the replacing capture is itself live on the connection it took over, before I finish it.

One detail is easy to get wrong. The kill test can hold a reference to `finished.front()`, but in the new test a `finish()` follows that ends a live capture, and it probably calls `on_finished` too. That could grow the vector and leave the reference dangling. I copy the `FinishedCapture` instead. For the same reason I check the count only straight after the second `start`, and do not claim a number after `finish()`.

I considered stretching an existing test instead, for instance by adding a second `start` to the joints test. That would spoil its own measurement, because it treats every piece after the first as following a joint, and a changeover is not one. I also considered checking that the replaced capture has no warnings. However, the source may legitimately warn about frames lost at joints, so that expectation would rest on something these tests do not establish.

The test ends by checking that the second capture has frames, that it does not count as a game exit, and that the game still runs. Together with the sum, this pins the behaviour a user relies on: pressing start twice costs neither capture its logged frames. It takes a few seconds at one-second pieces, which is modest beside the joints test with its 20 joints. No product code has to change for any of this.

@@ -26,6 +26,16 @@
 bool control_socket_listens(pid_t pid) {
     const auto sockets = read_file("/proc/net/unix").value_or("");
     return sockets.find("@mangohud-" + std::to_string(pid) + "\n") != std::string::npos;
+}
+
+// Waits until the running capture has frames from a finished piece.
+bool joins_a_piece(const Capturer& fps) {
+    return test::wait_until([&fps] { return fps.frames_so_far().value_or(0) > 0; }, 30s);
+}
+
+std::size_t rows_of(const std::vector<LogFrames>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
+                           [](std::size_t n, const LogFrames& p) { return n + p.frame_times.size(); });
 }
 
 bool contains(const std::vector<std::string>& texts, std::string_view part) {
@@ -64,6 +74,29 @@
         return finished.size();
     }
 
+    // The pieces in the order they were written (the names hold the time,
+    // and pieces ending in the same second are sections of one file), read
+    // here without the product's joining.
+    void read_pieces(std::vector<LogFrames>& pieces) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+            if (!entry.path().filename().string().ends_with("_summary.csv")) {
+                files.push_back(entry.path());
+            }
+        }
+        std::ranges::sort(files);
+        for (const auto& file : files) {
+            const auto text = read_file(file).value_or("");
+            for (std::size_t at = text.find("os,cpu,"); at != std::string::npos;) {
+                const auto next = text.find("os,cpu,", at + 1);
+                auto piece = parse_mangohud_log(text.substr(at, next == std::string::npos ? next : next - at));
+                ASSERT_TRUE(piece.has_value()) << piece.error();
+                pieces.push_back(std::move(*piece));
+                at = next;
+            }
+        }
+    }
+
     test::TempDir dir;
     std::filesystem::path logs = dir.path() / "logs";
     test::VirtualDisplay display; // after the folder, before the game: the game ends first
@@ -100,7 +133,7 @@
     auto fps = capturer(1000ms);
     const auto started = fps.start("vkcube");
     ASSERT_TRUE(started.has_value()) << started.error();
-    ASSERT_TRUE(test::wait_until([&] { return fps.frames_so_far().value_or(0) > 0; }, 30s)) << "no piece was joined";
+    ASSERT_TRUE(joins_a_piece(fps)) << "no piece was joined";
     const auto progress = fps.progress();
     ASSERT_TRUE(progress.has_value());
     EXPECT_TRUE(progress->recent_fps.has_value()) << "live figures from the joined pieces";
@@ -125,6 +158,36 @@
     EXPECT_EQ(fps.finish().error(), no_session_text);
 }
 
+// A start during a capture of the same game takes over its connection: the
+// capture it replaces is saved, and each logged frame is in one of the two.
+TEST_F(MangoHudGame, AStartDuringACaptureSavesTheOneItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    auto fps = capturer(1000ms);
+    const auto first = fps.start("vkcube");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(joins_a_piece(fps)) << "no piece of the first capture was joined";
+    const auto live = fps.frames_so_far().value_or(0);
+    const auto second = fps.start("vkcube");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(fps.is_running());
+    EXPECT_FALSE(fps.game_exit_text().has_value());
+    ASSERT_EQ(finished_count(), 1U) << "the replaced capture was handed on to be saved";
+    const FinishedCapture replaced = finished.front(); // a copy: the list may grow at the finish below
+    EXPECT_FALSE(replaced.game_exited);
+    EXPECT_GE(replaced.stats.total_frames, live);
+    EXPECT_EQ(replaced.frame_times.size(), replaced.stats.total_frames);
+    ASSERT_TRUE(joins_a_piece(fps)) << "no piece of the second capture was joined";
+    const auto done = fps.finish();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_GT(done->stats.total_frames, 0U);
+    EXPECT_FALSE(done->game_exited);
+    std::vector<LogFrames> pieces;
+    ASSERT_NO_FATAL_FAILURE(read_pieces(pieces));
+    EXPECT_EQ(replaced.stats.total_frames + done->stats.total_frames, rows_of(pieces))
+        << "every logged frame is in one capture";
+    EXPECT_TRUE(game->running());
+}
+
 // Logging in pieces loses frames only at the joints. Each piece's first row
 // carries MangoHud's clock since that piece's start: beyond the row's own
 // frame, it spans the frames presented but not logged since the restart.
@@ -137,34 +200,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 * joints + 500));
     const auto done = fps.finish();
     ASSERT_TRUE(done.has_value()) << done.error();
-    // The pieces in the order they were written (the names hold the time,
-    // and pieces ending in the same second are sections of one file), read
-    // here without the product's joining.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        if (!entry.path().filename().string().ends_with("_summary.csv")) {
-            files.push_back(entry.path());
-        }
-    }
-    std::ranges::sort(files);
     std::vector<LogFrames> pieces;
-    for (const auto& file : files) {
-        {
-            const auto text = read_file(file).value_or("");
-            for (std::size_t at = text.find("os,cpu,"); at != std::string::npos;) {
-                const auto next = text.find("os,cpu,", at + 1);
-                auto piece = parse_mangohud_log(text.substr(at, next == std::string::npos ? next : next - at));
-                ASSERT_TRUE(piece.has_value()) << piece.error();
-                pieces.push_back(std::move(*piece));
-                at = next;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_pieces(pieces));
     // One piece a second; a loaded machine draws late and answers late.
     ASSERT_GE(pieces.size(), static_cast<std::size_t>(joints / 2));
-    const auto rows = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
-                                      [](std::size_t n, const LogFrames& p) { return n + p.frame_times.size(); });
-    EXPECT_EQ(done->stats.total_frames, rows) << "every logged frame is joined";
+    EXPECT_EQ(done->stats.total_frames, rows_of(pieces)) << "every logged frame is joined";
     // The first piece begins at the capture's start, not at a joint: its delay is not a joint's.
     std::string figures;
     double lost = 0;
